The allocation counter used by the allocation tests counts calls, not allocations. While a window is open, a request that fails still adds one to the count, whether it returns null or throws. So does a `realloc` to size zero that only frees its block. The count is meant to be the number of heap allocations made, so a test can fail over memory that nobody received. Please make every wrapped function count only when it hands a block back to its caller. Successful calls must count exactly as today, once each, and results and exceptions must reach the caller unchanged.

Each wrapper has the same three-line body today: it calls `note()`, creates a `Nested` object, and returns whatever the real function returns. `note()` increments `g_count` when `g_open` is true and `g_depth` is 0. It runs before the real function, so the decision to count is made when nothing is known about the outcome.

That order is the cause of the problem. The counter is documented as counting the heap allocations made while a window is open, but what it records is the number of outermost calls to allocation functions. The two numbers agree as long as every call succeeds, and they differ as soon as one does not.

The case most likely to matter in practice is `realloc(p, 0)`. With glibc, when `p` is a live block, that call frees the block and returns null. Starting from a count of 0 in an open window, the present `__wrap_realloc` raises `g_count` to 1 and then releases memory. A test that demands zero allocations would fail because of a free. With the count taken from the result, the returned pointer is null and `g_count` stays at 0.

A failed request is the second case. Take `malloc` with a size of `SIZE_MAX`, which returns null. The present wrapper leaves `g_count` at 1, and the new one leaves it at 0. By contrast, `malloc(16)` that succeeds gives 1 under both, because the real function returns a block and the call is at the outermost level.

The operator forms fail in two different ways. The plain and aligned `operator new` functions throw, while the nothrow forms return null. A null check covers the nothrow forms directly. For the throwing forms no explicit handling is needed: if counting comes after the real call, the exception leaves the wrapper before the counting is reached. The exception itself travels on to the caller as it does now.

The delicate part is `g_depth`. It exists because a static runtime's `operator new` calls `malloc` through the wrapper, and that inner call must not count a second time. If I simply moved `note()` below the real call inside the same scope, the `Nested` object would still be alive, `g_depth` would be 1 for an outermost call, and nothing would ever be counted. So the `Nested` object has to be destroyed before `note()` looks at the depth.

I could compare against 1 instead of 0, but then the condition would only make sense to someone who knows that a `Nested` is alive at that point. I prefer to keep `g_depth == 0` as the meaning of "outermost" and to give the real call a scope of its own. A small function template, `call_nested`, creates the `Nested` object, calls the real function and returns its result. By the time it returns, the depth is back at the caller's level.

On top of that I want one more template, `counted`, which runs `call_nested`, passes the resulting pointer to `note()`, and returns it. Every wrapper then becomes a single `return counted(...)`. The alternative is to write the inner scope, the local pointer and the check ten times over, once per wrapper. The order of these steps is now what makes the count correct, so I want it written in one place where it cannot drift between `malloc` and an aligned `operator new[]`.

The template has to accept several signatures. The argument types are `size_t`, pointers, `std::align_val_t` and a reference to `std::nothrow_t`. Taking them as `const Args &...` works for all of these: values are copied into the real function's by-value parameters, and the `nothrow_t` reference is bound to the same object. The result type is deduced, so `__wrap_strdup` still returns `char *` and the others `void *`. The file already relies on `std::align_val_t`, which is C++17, so deduced return types are available. The templates themselves allocate nothing, so they cannot disturb the count.

Nesting still behaves correctly on a successful `new`. Suppose the runtime's `operator new` reaches `__wrap_malloc`. The inner call sees `g_depth` at 1 when it reaches `note()`, because the outer `Nested` is still alive, so it adds nothing. Then the outer scope ends, the depth returns to 0, and the outer call adds one. The total is 1, as it is today. If the inner `malloc` returns null and the outer `new` throws, the destructor of `Nested` restores the depth during unwinding and the total is 0, where the present code gives 1.

Some behaviour I deliberately leave alone. A `realloc` that returns a block counts once even if the block stays in place, since a non-null result is the only thing the wrapper can judge and that call counts today as well. A request for zero bytes follows the C library: if it returns a non-null pointer it counts, and if it returns null it does not. The check of `g_open` moves to after the real call, which makes no difference for the documented single-threaded use, where the window is opened and closed between allocations.

Callers are not affected in how they use the counter. The tests open a window, close it, and compare the returned count; one of them expects exactly 1, presumably for a deliberate allocation that succeeds, and that still gives 1. No further function needs wrapping, so the linker options stay as they are. The comment at the top explains the purpose of the depth counter, and it should also state which calls count, because that rule is now part of what the wrappers promise.

A test should pin down three things. A successful allocation through `malloc` and through `new` gives 1 each. A nothrow `new` of an impossible size gives 0, with the size read from a volatile variable so that the compiler cannot reason the call away. For `realloc` of a live block to size zero, the C library decides whether null comes back, so the test should expect 0 when the result is null and 1 otherwise. It would also be worth following a throwing `new` with a successful one in the same window and expecting 1, since that shows the depth is restored after an exception.

@@ -6,16 +6,20 @@
 
 /* The linker sends every reference to a wrapped symbol from the linked objects to __wrap_X
  * and __real_X to the original. A static runtime's operator new calls malloc through the
- * wrapper too; depth keeps that one allocation from counting twice. */
+ * wrapper too; depth keeps that one allocation from counting twice.
+ *
+ * A call counts only when it hands a block back. A request that returns null or throws does
+ * not count, nor does a realloc to size zero that frees its block and returns null. */
 
 namespace {
 bool g_open = false;
 int g_depth = 0;
 size_t g_count = 0;
 
-inline void note()
+/* Call with no Nested of the same wrapper alive, or the outermost call looks like an inner one. */
+inline void note(const void *block)
 {
-    if (g_open && g_depth == 0)
+    if (block && g_open && g_depth == 0)
         ++g_count;
 }
 
@@ -23,6 +27,24 @@
     Nested() { ++g_depth; }
     ~Nested() { --g_depth; }
 };
+
+/* Calls the real function one level deeper; the depth is restored on return and on a throw. */
+template <typename Fn, typename... Args>
+auto call_nested(Fn real, const Args &...args)
+{
+    Nested nested;
+    return real(args...);
+}
+
+/* The body of every wrapper: the real call first, then the count, which needs its result.
+ * An exception from the real function passes through before anything is counted. */
+template <typename Fn, typename... Args>
+auto counted(Fn real, const Args &...args)
+{
+    auto *block = call_nested(real, args...);
+    note(block);
+    return block;
+}
 } // namespace
 
 namespace alloc_counter {
@@ -55,30 +77,22 @@
 
 void *__wrap_malloc(size_t n)
 {
-    note();
-    Nested nested;
-    return __real_malloc(n);
+    return counted(__real_malloc, n);
 }
 
 void *__wrap_calloc(size_t n, size_t size)
 {
-    note();
-    Nested nested;
-    return __real_calloc(n, size);
+    return counted(__real_calloc, n, size);
 }
 
 void *__wrap_realloc(void *p, size_t n)
 {
-    note();
-    Nested nested;
-    return __real_realloc(p, n);
+    return counted(__real_realloc, p, n);
 }
 
 char *__wrap_strdup(const char *s)
 {
-    note();
-    Nested nested;
-    return __real_strdup(s);
+    return counted(__real_strdup, s);
 }
 
 /* operator new(size_t), new[](size_t), their nothrow forms and their aligned forms. */
@@ -91,43 +105,31 @@
 
 void *SIZE_MANGLE(__wrap__Znw, )(size_t n)
 {
-    note();
-    Nested nested;
-    return SIZE_MANGLE(__real__Znw, )(n);
+    return counted(SIZE_MANGLE(__real__Znw, ), n);
 }
 
 void *SIZE_MANGLE(__wrap__Zna, )(size_t n)
 {
-    note();
-    Nested nested;
-    return SIZE_MANGLE(__real__Zna, )(n);
+    return counted(SIZE_MANGLE(__real__Zna, ), n);
 }
 
 void *SIZE_MANGLE(__wrap__Znw, RKSt9nothrow_t)(size_t n, const std::nothrow_t &t)
 {
-    note();
-    Nested nested;
-    return SIZE_MANGLE(__real__Znw, RKSt9nothrow_t)(n, t);
+    return counted(SIZE_MANGLE(__real__Znw, RKSt9nothrow_t), n, t);
 }
 
 void *SIZE_MANGLE(__wrap__Zna, RKSt9nothrow_t)(size_t n, const std::nothrow_t &t)
 {
-    note();
-    Nested nested;
-    return SIZE_MANGLE(__real__Zna, RKSt9nothrow_t)(n, t);
+    return counted(SIZE_MANGLE(__real__Zna, RKSt9nothrow_t), n, t);
 }
 
 void *SIZE_MANGLE(__wrap__Znw, St11align_val_t)(size_t n, std::align_val_t a)
 {
-    note();
-    Nested nested;
-    return SIZE_MANGLE(__real__Znw, St11align_val_t)(n, a);
+    return counted(SIZE_MANGLE(__real__Znw, St11align_val_t), n, a);
 }
 
 void *SIZE_MANGLE(__wrap__Zna, St11align_val_t)(size_t n, std::align_val_t a)
 {
-    note();
-    Nested nested;
-    return SIZE_MANGLE(__real__Zna, St11align_val_t)(n, a);
+    return counted(SIZE_MANGLE(__real__Zna, St11align_val_t), n, a);
 }
 }
